The help window lets the user go back, go forward and return to the contents, but it cannot look for a word on the page. In a long topic the reader has to scroll and scan by eye. Please add a find row to the window that selects matches in the current page as the user types, steps to the next and previous match, carries on from the other end of the page, and says when there is no match. The platform's usual find keys should work too. Back, Forward and Contents keep working as they do now.

The help window is a QTextBrowser with a row of three buttons above it: Back, Forward and Contents. All three move between pages, and nothing in the constructor deals with the text inside a page. The window is reached from the main window at the index and from the options dialog at the topic of the active page, so a reader often arrives with one specific setting in mind. On a long topic, the only way to find the word for it is to scroll.

Qt already supplies the search itself. QTextDocument::find takes a text, a starting cursor and flags, and it returns a cursor that selects the match, or a null cursor when there is none. What is missing is the user interface and two behaviours that QTextDocument::find lacks: going on from the other end of the page, and telling the user what happened. QTextEdit::find is shorter to call, but it always starts from the browser's own cursor. I need to choose the starting point while the user types, so I search the document and set the browser's cursor myself.

The search goes into a free function in the unnamed namespace, FindInPage, beside g_helpWindow. It needs only the browser, the text, a starting cursor and the flags, so it has no reason to be a member, and the class declaration stays as it is. The function first searches from the given cursor. If that fails, it searches once more from the start of the document, or from its end when FindBackward is set. It returns one of three results, because the status text has to tell a plain match from a wrapped one and from no match.

Where the search starts matters most while typing. After "fo" is matched, the browser's cursor selects those two letters, and a forward search from a cursor with a selection begins at the end of that selection. If the handler used that cursor when the user adds "l", it would skip the word "folder" it had just found and jump to a later one. So the textChanged handler collapses the cursor to selectionStart before it searches, and the match grows in place. Next and Previous do want to leave the current match, so they pass the browser's cursor unchanged.

Take a page whose text is "alpha beta alpha". Today there is no field to type into, so the reader has to spot the second word alone. With the find row, entering "alpha" selects the match at position 0 and leaves the status empty. Next selects the one at position 11. Another Next finds nothing after that, restarts at the beginning, selects position 0 again and shows "Search wrapped around". From position 0, Previous wraps to position 11 and shows the same status.

On the same page, entering "gamma" as a whole finds nothing in either search. FindInPage then returns NotFound before it touches the browser's cursor, so the selection stays where it was and the status reads "Not found". If the page holds a single match, Next wraps onto that same match and reports the wrap, which is accurate and tells the reader that there is no other one.

An empty field needs its own rule, since there is nothing to search for. Previous and Next start disabled, as Back and Forward do, and they are enabled only while the field holds text. Return in the field and the FindNext and FindPrevious shortcuts all go through click() on those buttons, and click() does nothing on a disabled button. That puts the rule in one place, and no key path can report "Not found" for an empty text. It also leaves the keyboard focus in the field, so pressing Return repeatedly walks through the matches.

The window stays open while its page changes, through links, through the history buttons or through another request for help. A status such as "Not found" would then describe a page that is no longer on screen, so sourceChanged clears it. I keep the text in the field on purpose, because looking for the same word in the next topic is a natural step and Return is enough to do it. I don't start a search on the new page automatically, since that could scroll the reader away from the section a link points to.

The row goes below the browser rather than beside Contents. The existing buttons move between pages while the new ones move within a page, and a status text that changes length would crowd the top row. For the keys I use QKeySequence::Find, FindNext and FindPrevious instead of fixed combinations, so each platform gets its own. The mnemonics are P and N, which do not clash with the B, F and C of the existing buttons.

There are limits I accept. The search ignores case, which is what QTextDocument::find does without FindCaseSensitively and is what a help reader most likely expects. It matches within one paragraph, so a phrase split over two paragraphs is not found. Options for case or whole words would add controls for little gain here, and the flags parameter leaves room for them.

A test can find the browser as helpBrowser, the field as helpFindText and the status as helpFindStatus, and put a small known text into the browser with setHtml. It should pin down the positions 0 and 11 from the example, the wrap in both directions, and the unchanged selection after a text that does not occur. It should also enter a word one letter at a time and check that the match does not move on, and check that the status is empty after ShowTopic opens another topic.

@@ -7,10 +7,15 @@
 #include "util/appinfo.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -18,6 +23,28 @@
 // QPointer turns null once the window is deleted on close, so ShowHelp makes a new one after the
 // user closes it.
 QPointer<HelpWindow> g_helpWindow;
+
+enum class FindResult { Found, Wrapped, NotFound };
+
+// Selects the first match of text after from, or before it with QTextDocument::FindBackward. When
+// that side has none, the search goes on from the other end of the page. Without any match the
+// selection stays as it is.
+FindResult FindInPage(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+    QTextDocument::FindFlags flags)
+{
+    QTextCursor match = browser->document()->find(text, from, flags);
+    const bool wrapped = match.isNull();
+    if (wrapped) {
+        QTextCursor otherEnd(browser->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            otherEnd.movePosition(QTextCursor::End);
+        match = browser->document()->find(text, otherEnd, flags);
+    }
+    if (match.isNull())
+        return FindResult::NotFound;
+    browser->setTextCursor(match);
+    return wrapped ? FindResult::Wrapped : FindResult::Found;
+}
 
 } // namespace
 
@@ -47,12 +74,61 @@
     // forwardAvailable.
     back->setEnabled(false);
     forward->setEnabled(false);
+
+    auto* findText = new QLineEdit;
+    findText->setObjectName(QStringLiteral("helpFindText"));
+    findText->setPlaceholderText(tr("Find in page"));
+    auto* findPrevious = new QPushButton(tr("&Previous"));
+    auto* findNext = new QPushButton(tr("&Next"));
+    auto* findStatus = new QLabel;
+    findStatus->setObjectName(QStringLiteral("helpFindStatus"));
+    // Both are enabled only while there is a text to find.
+    findPrevious->setEnabled(false);
+    findNext->setEnabled(false);
+
     connect(back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
     connect(forward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
     // Goes through ShowTopic, so an index that cannot be found leaves the page as it is.
     connect(contents, &QPushButton::clicked, this, [this] { ShowTopic(kHelpIndexTopic); });
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+
+    const auto findFrom = [this, findText, findStatus](const QTextCursor& from,
+                              QTextDocument::FindFlags flags) {
+        const FindResult result = FindInPage(m_browser, findText->text(), from, flags);
+        findStatus->setText(result == FindResult::NotFound ? tr("Not found")
+                : result == FindResult::Wrapped            ? tr("Search wrapped around")
+                                                           : QString());
+    };
+    connect(findNext, &QPushButton::clicked, this,
+        [this, findFrom] { findFrom(m_browser->textCursor(), {}); });
+    connect(findPrevious, &QPushButton::clicked, this,
+        [this, findFrom] { findFrom(m_browser->textCursor(), QTextDocument::FindBackward); });
+    connect(findText, &QLineEdit::textChanged, this,
+        [this, findFrom, findPrevious, findNext, findStatus](const QString& text) {
+            findPrevious->setEnabled(!text.isEmpty());
+            findNext->setEnabled(!text.isEmpty());
+            if (text.isEmpty()) {
+                findStatus->clear();
+                return;
+            }
+            // Starts at the current match, so that it grows in place while the user types.
+            QTextCursor from = m_browser->textCursor();
+            from.setPosition(from.selectionStart());
+            findFrom(from, {});
+        });
+    // The status tells about the page that was searched, not about the one shown after it.
+    connect(m_browser, &QTextBrowser::sourceChanged, findStatus, &QLabel::clear);
+    // The keys go through the buttons, which ignore click() while they are disabled.
+    connect(findText, &QLineEdit::returnPressed, findNext, &QPushButton::click);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, findNext,
+        &QPushButton::click);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, findPrevious,
+        &QPushButton::click);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back);
@@ -63,6 +139,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser, 1);
+
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findStatus, 1);
+    layout->addLayout(findRow);
     resize(760, 620);
 }
 
